After a bootstrap finishes, switching the series choice to one that calls for another model leaves the earlier run's numbers, notes and model check beside the new model's name, as if they belonged to it. The dialog should make clear which model they came from.

When the series choice changes, `ShowDecision` refreshes the kind, the model name and the warning from `m_preview`, and it stops there. Nothing in it looks at `m_result`, so if a run has already finished, its status line, notes, precision and model check stay as they were. The dialog then pairs the newly chosen model with figures simulated under the previous one. That misleads, because the corrected H and the interval only mean something relative to the model that was simulated.

I compare `m_result->model` with `m_preview.model` rather than comparing the combo entries. Automatic and an explicit motion can both lead to fractional Brownian motion, and in that case the finished figures still fit the model shown, so hiding them would be wrong. I don't clear `m_result` either: `Result()` is documented as the last finished run's result, and the H Parameters dialog builds its summary from it. Since that result is still handed over on closing, its numbers stay in the status line, but with their own model named in front.

Suppose a motion run gives "H corrected 0.69, 95 % interval 0.66 to 0.71 (200 replicates, seed 7)" and the user then picks noise for a series that is not a profile. Today that line stays unchanged while the model reads "fractional Gaussian noise". With the change it reads "Last run, fractional Brownian motion: H corrected 0.69, 95 % interval 0.66 to 0.71 (200 replicates, seed 7)", the notes, precision and check are hidden, and the progress bar goes back to 0. Going back to motion restores the plain line, the full bar and whichever of those labels have text, because hiding them leaves their text in place.

With no finished result the new branch does nothing, so the first call during construction behaves as before. One side effect is that, once a result exists, changing the series also replaces any other message in the status line, such as a refused seed. A test should finish a run, switch to a choice with a different model, check the status text and the hidden labels, then switch back and expect the original display, with `Result()` unchanged throughout.

@@ -55,6 +55,14 @@
 {
     label->setText(lines.join(QLatin1Char('\n')));
     label->setVisible(!lines.isEmpty());
+}
+
+// The status of a finished run while another model is chosen: the run's own model goes before
+// its numbers.
+QString OtherModelText(const CBootstrapResult& result)
+{
+    return QStringLiteral("Last run, %1: %2")
+        .arg(QString::fromStdString(BootstrapModelText(result)), BootstrapLabelText(result));
 }
 
 } // namespace
@@ -164,6 +172,15 @@
     m_model->setText(QString::fromStdString(BootstrapModelName(m_preview.model)));
     const auto warning = SeriesKindWarning(decision, kSeriesChoiceHint);
     ShowLines(m_warning, warning ? QStringList{QString::fromStdString(*warning)} : QStringList{});
+    // A finished run's details show only beside the model they were simulated with. The labels
+    // keep their text, so choosing that model again brings them back; m_result stays either way.
+    if (m_result) {
+        const bool sameModel = m_result->model == m_preview.model;
+        m_status->setText(sameModel ? BootstrapLabelText(*m_result) : OtherModelText(*m_result));
+        m_progress->setValue(sameModel ? 1000 : 0);
+        for (QLabel* label : {m_notes, m_precision, m_check})
+            label->setVisible(sameModel && !label->text().isEmpty());
+    }
 }
 
 CBootstrapDlg::~CBootstrapDlg() = default;
